The formation tests try a start delay only on a row of two, and every formation they ask for is of monster kind 3. A column or goose that lost its start delay, or a shape that sent another kind, would go unnoticed. The random shape is judged by its release time alone, so wrong monsters behind a right number would pass too.

Please cover start delays for all three shapes, check that each shape sends the kind it was asked for, and check the monsters of each random draw. A column of two and a goose of seven should join the table.

The table test calls `addFormation` with a shape, a size, kind 3 and a start delay of 0, and compares the release time and the placements with the row of the table. That pins the geometry of each shape well. It says nothing about the last argument, because a formation that ignored its delay would give exactly the same result when the delay is 0.

The start delay has a test of its own, but that test makes one call, `oneRowForm(2, 3, 1000)`, and expects 3000 as the release time with monsters at 1000 and 2500. Columns and geese are never asked to start late. They are the shapes that go out in blocks, so the delay has to be combined with the gap between blocks and, for a goose, with the gap between pairs. That makes them the more likely place for a mistake.

The random test has a similar hole. It draws 30 formations of two monsters, stores the returned release times, and accepts 3000, 600 or 1500. The monsters themselves are never looked at. If a draw returned 600 but sent a goose, the test would still pass as long as each of the three numbers turned up.

I want one small helper that takes a list of placements and adds a delay to each. With it, the table does not need a second set of expected values: each case runs once with 0 and once with 1000, and the expectation for the second run is the same list shifted. The alternative is a delay column in the table with more literal rows, but that would double a long table and invite copying errors. The shift also states the rule directly: a start delay moves everything and changes nothing else.

The lists in the table are ordered by lane and then by delay. Adding the same number to every delay cannot change that order, so the shifted list can be compared as it stands. The release time should stay the same in both runs. The existing row check already shows this, since a row of two starting at 1000 returns 3000, which is two ranks of 1500 ms without the delay. `Formation.h` describes the release time of each shape as the ms the formation takes to come out, so I expect the same of columns and geese.

Take a goose of three as an example. Today the only expectation is 284 at 0 and the lanes 184 and 384 at 750, for a delay of 0. A goose that dropped its delay meets that expectation. In the second run, the expected placements become 284 at 1000 and the two wing lanes at 1750, with a release time of 1500 as before, so the dropped delay fails at once.

The table also deserves two more sizes. A column of two is the smallest even column, and it should give three monsters at 184, 284 and 384, because a column of seven already shows a trailing block of two coming out that way. A goose of seven is the matching case for geese. The goose of six leaves only a leader for its second block, so no check covers a second goose block that has wings. For seven, the second leader starts at 1500 and its pair at 2250, and the release time is 3000, as it is for six.

The test dedicated to the start delay calls the shape function directly rather than going through `addFormation`, and I keep that style for the two missing shapes. `oneColForm(2, 3, 1000)` should return 600 with all three monsters at 1000. `gooseForm(7, 3, 1000)` should return 3000, with the second block's leader at 2500 and its wings at 3250. I write these expectations as literals, so that this test does not depend on the shifting helper and would still catch a mistake in it.

The kind needs a check with something other than 3. I ask each of the three shapes for three monsters, first of kind 0 and then of kind 9, which are the two ends of the ordinary range given in `Monster.h`. Three monsters come out as exactly three in every shape, so the number in the group is easy to state. I check only the count and the type here and leave the lanes out, because `addWalking` in the fixture treats the stone bird's lane differently, and I do not want this test to rest on how a kind sits in its lane. The count matters as well: without it, an empty group would pass a loop over its monsters.

For the random test, I let the release time choose which of the three known lists to expect, and then compare the placements. A draw that returns 600 today only has its number accepted. With a start delay of 500, it must also have put monsters in lanes 184, 284 and 384, all at 500. A draw that returns 3000 must show lane 184 at 500 and 2000. Any other number falls to the goose list, but the existing check on the three allowed values still rejects it, so I leave that check and the three counts as they are.

Looking at placements after each draw means the group has to be empty before it, otherwise the monsters of all earlier draws would be counted too. The table already does this with `group->reset()` followed by `run(16)`, since the reset takes effect at the next update. Several tests now need that pair, so I give it a name in the fixture class and use it everywhere, including in the table loop. In the random test it also keeps the number of waiting monsters very small, far below the group's limit of 256.

Failure messages need some care, because each table case now runs twice. The shape and size alone would not tell which run failed, so the delay goes into the message as well. The kind test names shape and kind, and the random test prints the release time that selected the expected list. None of this touches the formation code: the tests only state more of what `Formation.h` already promises.

@@ -32,6 +32,20 @@
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Empties the field, so that the next formation stands on it alone.
+    void clearField() {
+        group->reset();
+        run(16);
+    }
+
+    // The same monsters, each starting `delay` ms later.
+    static std::vector<Placement> later(std::vector<Placement> monsters, int delay) {
+        for (Placement& monster : monsters) {
+            monster.second += delay;
+        }
+        return monsters;
     }
 
     Formation* formation = nullptr;
@@ -80,6 +94,7 @@
           {434, 4500}}},
         // Columns: side by side at once; an even size gives one more.
         {Formation::COLUMN, 1, 600, {{284, 0}}},
+        {Formation::COLUMN, 2, 600, {{184, 0}, {284, 0}, {384, 0}}},
         {Formation::COLUMN, 3, 600, {{184, 0}, {284, 0}, {384, 0}}},
         {Formation::COLUMN, 4, 600, {{84, 0}, {184, 0}, {284, 0}, {384, 0}, {484, 0}}},
         // A column of 7: a block of 5 at once and a block of 2 (3 monsters) 1500 ms later.
@@ -91,26 +106,73 @@
         {Formation::GOOSE, 3, 1500, {{184, 750}, {284, 0}, {384, 750}}},
         {Formation::GOOSE, 5, 1500, {{84, 1500}, {184, 750}, {284, 0}, {384, 750}, {484, 1500}}},
         {Formation::GOOSE, 6, 3000, {{84, 1500}, {184, 750}, {284, 0}, {284, 1500}, {384, 750}, {484, 1500}}},
+        // A goose of 7: a block of 5 and a block of 2 (a leader and one pair) 1500 ms later.
+        {Formation::GOOSE,
+         7,
+         3000,
+         {{84, 1500}, {184, 750}, {184, 2250}, {284, 0}, {284, 1500}, {384, 750}, {384, 2250}, {484, 1500}}},
     };
     for (const auto& c : cases) {
-        group->reset();
-        run(16);
-        EXPECT_EQ(formation->addFormation(c.shape, c.size, 3, 0), c.release)
-            << "shape " << c.shape << " size " << c.size;
-        EXPECT_EQ(placements(), c.monsters) << "shape " << c.shape << " size " << c.size;
+        // A start delay moves every monster and leaves the release time as it is.
+        for (int delay : {0, 1000}) {
+            clearField();
+            EXPECT_EQ(formation->addFormation(c.shape, c.size, 3, delay), c.release)
+                << "shape " << c.shape << " size " << c.size << " delay " << delay;
+            EXPECT_EQ(placements(), later(c.monsters, delay))
+                << "shape " << c.shape << " size " << c.size << " delay " << delay;
+        }
     }
 }
 
 TEST_F(FormationTest, TheStartDelayShiftsTheWholeFormation) {
     EXPECT_EQ(formation->oneRowForm(2, 3, 1000), 3000);
     EXPECT_EQ(placements(), (std::vector<Placement>{{184, 1000}, {184, 2500}}));
+
+    clearField();
+    EXPECT_EQ(formation->oneColForm(2, 3, 1000), 600);
+    EXPECT_EQ(placements(), (std::vector<Placement>{{184, 1000}, {284, 1000}, {384, 1000}}));
+
+    // Both blocks of a big goose are shifted, leaders and wings alike.
+    clearField();
+    EXPECT_EQ(formation->gooseForm(7, 3, 1000), 3000);
+    EXPECT_EQ(placements(),
+              (std::vector<Placement>{{84, 2500},
+                                      {184, 1750},
+                                      {184, 3250},
+                                      {284, 1000},
+                                      {284, 2500},
+                                      {384, 1750},
+                                      {384, 3250},
+                                      {484, 2500}}));
+}
+
+TEST_F(FormationTest, EachShapeSendsTheKindItIsAskedFor) {
+    // Three monsters come out as three in every shape; the kinds are the ends of the ordinary range.
+    for (int shape : {Formation::ROW, Formation::COLUMN, Formation::GOOSE}) {
+        for (int kind : {0, 9}) {
+            clearField();
+            formation->addFormation(shape, 3, kind, 0);
+            EXPECT_EQ(group->getMonList().size(), 3u) << "shape " << shape << " kind " << kind;
+            for (const Monster* monster : group->getMonList()) {
+                EXPECT_EQ(monster->getType(), kind) << "shape " << shape;
+            }
+        }
+    }
 }
 
 TEST_F(FormationTest, ARandomShapeIsOneOfTheThree) {
     // Two monsters ask for a row (1500 ms apart), a column (one pair and a centre) or a goose.
+    const std::vector<Placement> row = {{184, 0}, {184, 1500}};
+    const std::vector<Placement> column = {{184, 0}, {284, 0}, {384, 0}};
+    const std::vector<Placement> goose = {{184, 750}, {284, 0}, {384, 750}};
     std::vector<int> releases;
     for (int i = 0; i < 30; ++i) {
-        releases.push_back(formation->addFormation(Formation::RANDOM, 2, 3, 0));
+        clearField();
+        const int release = formation->addFormation(Formation::RANDOM, 2, 3, 500);
+        releases.push_back(release);
+        // The monsters are those of the shape that the release time tells.
+        const std::vector<Placement>& drawn = release == 3000 ? row : release == 600 ? column : goose;
+        EXPECT_EQ(placements(), later(drawn, 500)) << "release " << release;
     }
     for (int release : releases) {
         EXPECT_TRUE(release == 3000 || release == 600 || release == 1500) << release;
